On the display-preferences page, the text of a Theme, UI Scale or Fill option is written apart from the value it stands for. The two are tied together only by their order, and for UI Scale there is a third list of thresholds as well. Adding or reordering an option in one place but not the others makes the page silently apply or show the wrong setting. Each option should be stated once, with its text and value together, and the combo boxes and switches should be set up uniformly. Texts, item ids, stored values and behaviour must stay as they are.

The page has three combo boxes, and in each of them an option is described in more than one place. The constructor passes the texts to `addItemList`, while the values live in the anonymous namespace as constants and conditional expressions. Nothing ties a text to its value except that both happen to be written in the same order.

UI Scale is the worst case, because it has three parallel lists. The constructor holds the six texts from "50%" to "200%", `uiScales` holds the six factors, and `itemForScale` holds five `lowerBounds` that decide which item represents an arbitrary stored scale. Inserting a "175%" text without touching the other two lists would still compile. Item 6 would then read "175%" but apply 2.0, and the new item 7 would fall through to 1.0.

Theme and Fill have the same weakness in a milder form. `balancedItem`, `darkItem` and `lightItem` must agree with the order of `{ "Balanced", "Dark", "Light" }`, and the comment in the constructor even has to explain that the ids start at 1 so that they line up. Fill relies on arithmetic instead: the mode is the item id minus 1, which holds only while the texts stay in mode order.

I want one table per combo box, in which each entry carries its text and its value. The item id is the entry's position counted from 1, so it is derived rather than written down a second time. The scale table gets one more column, `shownFrom`, the lowest scale that is displayed as that item. An option can then be added or moved as a single entry, and the text cannot drift away from the value.

Two small lookups serve the tables. `itemForValue` goes from a value to an item id and returns 1 when no entry matches. That is the present fallback for both Theme and Fill, because "Balanced" and "No Fill" are their first items. `valueForItem` goes the other way and takes an explicit fallback, since the scale falls back to 1.0, which belongs to its third item and not its first.

I considered storing the values directly as combo item ids, which would make the Theme and Fill lookups disappear. JUCE reserves id 0 for no selection, though, and both `ThemePalette::dark` and the no-fill mode are 0. It would also change the ids that other code sets on these public combo boxes. Keeping ids 1, 2, 3 and so on is the compatible choice.

The scale cannot use `itemForValue`, because a stored scale need not equal any of the six factors. `itemForScale` therefore keeps its thresholds but reads them from the table. It goes from the last item down and returns the first one whose `shownFrom` is reached. Because the thresholds ascend, this gives the same answer as counting how many of them are reached.

Take 1.3 as an example. The present loop counts 0.625, 0.875 and 1.15 as reached, so `item` goes from 1 to 4, which is "125%". The new loop rejects 1.75 and 1.4, accepts 1.15 and returns 4. `scaleForItem (4)` gives 1.25 in both versions. A scale of 0.5 reaches no threshold and gives item 1 before and after.

For Fill, mode 2 gives item 3 today through `fillMode + 1`, and the table gives 3 because "Solid" is the third entry. An unknown mode such as 7 gives item 1 in both cases. In the other direction, item 3 gives mode 2, and item 0, which means that nothing is selected, still gives mode 0.

There are a few edges to preserve. A scale that is not a number compares false with every threshold, so it ends at item 1 today and must still do so; returning 1 after the loop covers that. A negative scale takes the same route. The first entry's `shownFrom` is never read, because the loop stops before item 1, and I say so beside the table so that nobody takes the 0 for a real limit.

The constructor repeats a second pattern. Each of the five switches sets its toggle state silently, assigns an `onClick` that passes on the new state, and adds its row, with only the names changing. The combo boxes do much the same with a selected id and `onChange`. I put each pattern into one local lambda next to `addRow`, so a row states its label, its control, its initial value and what it applies. The handlers capture the control by reference, which is safe because the controls are members of the page that owns the handlers. The brightness slider keeps its own setup, as its drag handling has no counterpart in the other rows.

The order of the `addRow` calls matters, because it is the order in which the children are added and probably influences keyboard traversal. I keep it exactly: theme, scale, brightness, fill, then the switches as they stand. The initial selection is still made with `dontSendNotification`, so building the page applies nothing. The scale combo can start from `capturedScale`, the value this constructor has already captured for a later revert, and need not query the settings again.

The two static scale functions have callers outside the page. The editor starts from `itemForScale`, steps the id down while it is above 1 to find a smaller scale that fits, and ends with `scaleForItem (1)` as its last resort. That requires contiguous ids in ascending order of scale, which the table's order provides. Their signatures, including `noexcept`, stay as they are, and the tests that expect 1.0 for ids 0 and 7 keep holding.

A test should pin down the pairing itself. For each scale item from 1 to 6, `itemForScale (scaleForItem (item))` should return the same item, and the combo text should match the factor. The thresholds deserve checks exactly on and just below each bound, for example 1.4 giving item 5 and 1.39 giving item 4. For Theme and Fill, selecting each item with a synchronous notification and reading the palette index or the analyser's fill mode would catch a wrong pairing. I do not expect any existing check to need changing, because no text, id or stored value moves.

@@ -6,6 +6,8 @@
  * write the settings file. revertChanges puts the snapshot back and resetToDefaults the factory
  * values, both through the same helpers, so the analyser, the scope, the panel's callbacks and the
  * settings file stay in step.
+ *
+ * Each combo box has one table that gives every item its text and its value.
  */
 #include "ui/preferences/LookTab.h"
 
@@ -22,35 +24,78 @@
     // shorter.
     constexpr int maxBoxHeight = 148;
 
-    // Theme combo: "Balanced", "Dark", "Light".
-    constexpr int balancedItem = 1, darkItem = 2, lightItem = 3;
-
-    // Scale-combo item id n maps to uiScales[n - 1]; for example, id 4 gives 1.25.
-    constexpr std::array<float, 6> uiScales { 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f };
+    /** One item of a combo box: its text and the value it stands for. The item id is the item's
+        place in its table, counted from 1. */
+    struct Choice
+    {
+        const char* text;
+        int value;
+    };
+
+    /** One item of the scale combo; shownFrom is the lowest scale that is shown as this item. */
+    struct ScaleChoice
+    {
+        const char* text;
+        float value, shownFrom;
+    };
+
+    constexpr std::array<Choice, 3> themeChoices { { { "Balanced", ThemePalette::balanced },
+                                                     { "Dark", ThemePalette::dark },
+                                                     { "Light", ThemePalette::light } } };
+
+    // The values are the analyser's fill modes.
+    constexpr std::array<Choice, 3> fillChoices { { { "No Fill", 0 },
+                                                    { "Gradient (high CPU)", 1 },
+                                                    { "Solid", 2 } } };
+
+    // In ascending order, which itemForScale relies on. The first shownFrom is never read: a scale
+    // that reaches none of the others shows as "50%".
+    constexpr std::array<ScaleChoice, 6> scaleChoices { { { "50%", 0.5f, 0.0f },
+                                                          { "75%", 0.75f, 0.625f },
+                                                          { "100%", 1.0f, 0.875f },
+                                                          { "125%", 1.25f, 1.15f },
+                                                          { "150%", 1.5f, 1.4f },
+                                                          { "200%", 2.0f, 1.75f } } };
+
+    /** The item id of a value; 1, the first item, for a value that no item has. */
+    template <size_t size>
+    int itemForValue (const std::array<Choice, size>& choices, int value) noexcept
+    {
+        for (size_t i = 0; i < size; ++i)
+            if (choices[i].value == value)
+                return static_cast<int> (i) + 1;
+
+        return 1;
+    }
+
+    /** The value of an item id; fallback for an id outside the table. */
+    template <typename Item, size_t size>
+    auto valueForItem (const std::array<Item, size>& choices, int itemId, decltype (Item::value) fallback) noexcept
+    {
+        return itemId >= 1 && itemId <= static_cast<int> (size) ? choices[static_cast<size_t> (itemId - 1)].value : fallback;
+    }
 
     // Dark and light get their own items; balanced and any unknown index show as "Balanced".
     int themeItemFor (int themeIndex) noexcept
     {
-        return themeIndex == ThemePalette::dark ? darkItem : themeIndex == ThemePalette::light ? lightItem : balancedItem;
+        return itemForValue (themeChoices, themeIndex);
     }
 
     int themeIndexFor (int itemId) noexcept
     {
-        return itemId == darkItem ? ThemePalette::dark : itemId == lightItem ? ThemePalette::light : ThemePalette::balanced;
-    }
-
-    // Fill combo: "No Fill", "Gradient (high CPU)", "Solid"; item id - 1 is the fill mode.
+        return valueForItem (themeChoices, itemId, ThemePalette::balanced);
+    }
+
+    // An unknown fill mode shows as "No Fill".
     int fillItemFor (int fillMode) noexcept
     {
-        // Mode 1 gives item 2 and mode 2 gives item 3; 0 and any other mode fall back to item 1,
-        // "No Fill".
-        return fillMode == 1 || fillMode == 2 ? fillMode + 1 : 1;
+        return itemForValue (fillChoices, fillMode);
     }
 
     int fillModeFor (int itemId) noexcept
     {
         // The inverse of fillItemFor: item 0 (nothing selected) or any unknown id gives mode 0.
-        return itemId == 2 || itemId == 3 ? itemId - 1 : 0;
+        return valueForItem (fillChoices, itemId, 0);
     }
 
     /** The slider's value box copies the look-and-feel's colours when it is made; after a theme
@@ -118,22 +163,40 @@
         addAndMakeVisible (control);
     };
 
+    // Fills the combo from its table, shows shownItem silently and hands each newly chosen item id
+    // to applyItem.
+    const auto addComboRow = [&addRow] (juce::Label& label, const juce::String& text, juce::ComboBox& combo,
+                                        const auto& choices, int shownItem, std::function<void (int)> applyItem)
+    {
+        int itemId = 0;
+
+        for (const auto& choice : choices)
+            combo.addItem (choice.text, ++itemId);
+
+        combo.setSelectedId (shownItem, juce::dontSendNotification);
+        combo.onChange = [&combo, apply = std::move (applyItem)] { apply (combo.getSelectedId()); };
+        addRow (label, text, combo);
+    };
+
+    // Shows the switch's state silently and hands each newly clicked state to applyState.
+    const auto addToggleRow = [&addRow] (juce::Label& label, const juce::String& text, juce::ToggleButton& toggle,
+                                         bool shownState, std::function<void (bool)> applyState)
+    {
+        toggle.setToggleState (shownState, juce::dontSendNotification);
+        toggle.onClick = [&toggle, apply = std::move (applyState)] { apply (toggle.getToggleState()); };
+        addRow (label, text, toggle);
+    };
+
     addHeader (appearanceHeader, "Appearance");
     addHeader (layoutHeader, "Layout");
     addHeader (helpHeader, "On-screen help");
 
-    // Ids start at 1 so that they line up with balancedItem, darkItem and lightItem.
-    themeCombo.addItemList ({ "Balanced", "Dark", "Light" }, 1);
-    themeCombo.setSelectedId (themeItemFor (capturedTheme), juce::dontSendNotification);
-    themeCombo.onChange = [this] { applyChosenTheme (themeIndexFor (themeCombo.getSelectedId())); };
-    addRow (themeLabel, "Theme", themeCombo);
-
-    scaleCombo.addItemList ({ "50%", "75%", "100%", "125%", "150%", "200%" }, 1);
+    addComboRow (themeLabel, "Theme", themeCombo, themeChoices, themeItemFor (capturedTheme),
+                 [this] (int itemId) { applyChosenTheme (themeIndexFor (itemId)); });
     // A stored scale that is not one of the six is snapped to an item; for example, 1.3 shows
     // "125%".
-    scaleCombo.setSelectedId (itemForScale (UserSettings::getUiScale (1.0f)), juce::dontSendNotification);
-    scaleCombo.onChange = [this] { applyUiScale (scaleForItem (scaleCombo.getSelectedId())); };
-    addRow (scaleLabel, "UI Scale", scaleCombo);
+    addComboRow (scaleLabel, "UI Scale", scaleCombo, scaleChoices, itemForScale (capturedScale),
+                 [this] (int itemId) { applyUiScale (scaleForItem (itemId)); });
 
     brightnessSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     brightnessSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 50, 20);
@@ -163,52 +226,38 @@
     };
     addRow (brightnessLabel, "Brightness", brightnessSlider);
 
-    fillCombo.addItemList ({ "No Fill", "Gradient (high CPU)", "Solid" }, 1);
-    fillCombo.setSelectedId (fillItemFor (capturedFillMode), juce::dontSendNotification);
     // Fill goes only to the analyser here; nothing is written to the settings file.
-    fillCombo.onChange = [this] { settings->setFillMode (fillModeFor (fillCombo.getSelectedId())); };
-    addRow (fillLabel, "Fill", fillCombo);
-
-    tooltipToggle.setToggleState (capturedTooltip, juce::dontSendNotification);
-    tooltipToggle.onClick = [this] { settings->setShowTooltip (tooltipToggle.getToggleState()); };
-    addRow (tooltipLabel, "Show Tooltip", tooltipToggle);
-
-    bandHintsToggle.setToggleState (capturedBandHints, juce::dontSendNotification);
-    bandHintsToggle.onClick = [this] { applyBandHints (bandHintsToggle.getToggleState()); };
-    addRow (bandHintsLabel, "Band Hints", bandHintsToggle);
-
-    pianoKeysToggle.setToggleState (capturedPianoKeys, juce::dontSendNotification);
-    pianoKeysToggle.onClick = [this] { applyPianoKeys (pianoKeysToggle.getToggleState()); };
-    addRow (pianoKeysLabel, "Piano Keys", pianoKeysToggle);
-
-    splitScopeToggle.setToggleState (capturedSplitScope, juce::dontSendNotification);
-    splitScopeToggle.onClick = [this] { applySplitScope (splitScopeToggle.getToggleState()); };
-    addRow (splitScopeLabel, "Split Scope", splitScopeToggle);
-
-    splitSpectrumToggle.setToggleState (capturedSplitSpectrum, juce::dontSendNotification);
-    splitSpectrumToggle.onClick = [this] { applySplitSpectrum (splitSpectrumToggle.getToggleState()); };
-    addRow (splitSpectrumLabel, "Split Spectrum", splitSpectrumToggle);
+    addComboRow (fillLabel, "Fill", fillCombo, fillChoices, fillItemFor (capturedFillMode),
+                 [this] (int itemId) { settings->setFillMode (fillModeFor (itemId)); });
+
+    addToggleRow (tooltipLabel, "Show Tooltip", tooltipToggle, capturedTooltip,
+                  [this] (bool show) { settings->setShowTooltip (show); });
+    addToggleRow (bandHintsLabel, "Band Hints", bandHintsToggle, capturedBandHints,
+                  [this] (bool show) { applyBandHints (show); });
+    addToggleRow (pianoKeysLabel, "Piano Keys", pianoKeysToggle, capturedPianoKeys,
+                  [this] (bool show) { applyPianoKeys (show); });
+    addToggleRow (splitScopeLabel, "Split Scope", splitScopeToggle, capturedSplitScope,
+                  [this] (bool split) { applySplitScope (split); });
+    addToggleRow (splitSpectrumLabel, "Split Spectrum", splitSpectrumToggle, capturedSplitSpectrum,
+                  [this] (bool split) { applySplitSpectrum (split); });
 }
 
 //==============================================================================
 float LookTab::scaleForItem (int itemId) noexcept
 {
     // Any id outside 1 .. 6, including 0 for no selection, gives 1.0.
-    return itemId >= 1 && itemId <= static_cast<int> (uiScales.size()) ? uiScales[static_cast<size_t> (itemId - 1)] : 1.0f;
+    return valueForItem (scaleChoices, itemId, 1.0f);
 }
 
 int LookTab::itemForScale (float scale) noexcept
 {
-    // The item is 1 plus the number of bounds the scale reaches. For example, 1.3 reaches 0.625,
-    // 0.875 and 1.15, giving item 4, "125%"; 0.5 reaches none, giving item 1.
-    constexpr std::array<float, 5> lowerBounds { 0.625f, 0.875f, 1.15f, 1.4f, 1.75f };
-    int item = 1;
-
-    for (const auto bound : lowerBounds)
-        if (scale >= bound)
-            ++item;
-
-    return item;
+    // The last item whose shownFrom the scale reaches. For example, 1.3 misses 1.75 and 1.4 but
+    // reaches 1.15, giving item 4, "125%"; 0.5 reaches none, giving item 1.
+    for (auto item = scaleChoices.size(); item > 1; --item)
+        if (scale >= scaleChoices[item - 1].shownFrom)
+            return static_cast<int> (item);
+
+    return 1;
 }
 
 //==============================================================================
